The thread-independence test for conversion jobs compares only the joined output of a whole job. If a threaded run returned a different number of frames from one call and made it up in a later call, the test would still pass, although a caller sees each call's count. When samples do differ, the failure does not say which call, frame or channel is wrong. The comparison should cover each call's frame count as well as its samples, and should report the first difference. It should also cover four threads, the most a job uses by default.

The promise under test is that the number of threads makes no difference to a job's results. Today `Convert` appends the output of every call to one `std::vector<int16_t>` and returns only that vector. The frame count of each call, `made`, decides how much is appended and is then lost. The test can therefore state that the joined streams are equal, but not that the calls that produced them are equal.

That distinction matters to whoever uses the engine. `QMX_Exec` returns the number of output frames written, and a client acts on that number call by call. A job that returns one frame too many from one call and one too few from the next still produces the same stream in the end, but the client sees different behaviour. Such a slip is plausible in threaded code, where the number of outputs and the filling of those outputs are separate steps.

Take a concrete case with the sizes in the test, where the first call sends 4096 frames and the second sends 1. Suppose that one thread returns 2800 and 1 frames, while a threaded run returns 2801 and 0, with the same 2801 mono samples in both. Under the present lines both vectors hold the same values, so `EXPECT_EQ` passes. If the counts are kept and compared, the check fails at once with "call 0 gives 2801 frames instead of 2800".

The second weakness is what a real sample difference tells the reader. The `EXPECT_EQ` on two vectors of more than 20000 samples shows the beginning of each container, followed by the rate pair, the quality, the stereo flag and the thread count. A mismatch deep in the stream is probably outside the part that is printed. Even with an index into the joined vector, the reader would have to work out which call it belongs to. The call matters here because the sizes run from a single frame to 20000 frames, and large calls are the ones shared out among threads.

I let `Convert` return a small struct, `Converted`, that holds the joined samples and the frame count of each call. An alternative is a vector of vectors, one per call, which `EXPECT_EQ` could compare directly. That would detect the same faults, but its failure output would be harder to read, and the check that the output exceeds 20000 samples would need a sum. With the joined samples kept as they are, that check only has to read `one.samples.size()`.

The comparison goes into a function that returns `::testing::AssertionResult`, so the test can use it with `EXPECT_TRUE` and keep streaming the rates, quality, stereo flag and thread count after it. It walks the calls in order and compares the frame count first, because samples cannot sensibly be matched once the counts differ. Only when the counts agree does it compare that call's samples. As an example, take a stereo job whose first three calls give 2000, 1 and 14000 frames, with a difference at index 5001 of the joined samples. The third call starts at index 4002, so the offset is 999, and the message names call 2, frame 499, channel 1, along with both values.

The indexing stays in range for a simple reason. `Convert` appends exactly `made * ch` samples whenever it records `made`, so the samples of a result always add up to its recorded counts. By the time the comparison reaches a call, all earlier counts have matched and its own count has matched too, so both sample vectors hold that call's range. A call that yields no frames has an empty range and passes straight through. This also means that nothing the old equality caught is lost, because equal counts and equal samples for every call imply equal joined vectors.

A negative result from `Exec` still needs care. The feeding stops there, and the failed call is not recorded, so the result has fewer calls than a complete one. All the calls they have in common may well agree, so the loop alone would not notice. After the loop, the function therefore compares the number of calls and fails when they differ. The existing comment that the comparison fails for a short result stays true when only one of the two runs stops early.

The thread counts tried today are 2 and 3, each against 1. `JobThreads` uses the processor's cores, at most 4, unless `QMX_THREADS` says otherwise, so on a machine with four or more cores the default job runs with a thread count that this test never tries. Adding 4 closes that gap for the cost of one more conversion per combination. I do not go up to 16, the largest value `QMX_THREADS` accepts, since that would lengthen the test for a setting that a user must choose deliberately.

What the test should pin down is that, for each rate direction, quality and channel layout, every call returns the same count and the same samples as it does on one thread. I avoid asserting specific counts, such as zero frames for the empty call, because that is a property of the converters rather than of the threads. The engine should already satisfy the stricter check: `RsSinc::Prepare` fixes the number of outputs before they are divided among threads, and the block converter's count probably depends only on how full its staging buffers are.

@@ -1,4 +1,5 @@
-// A job's outputs are the same bits whatever the number of threads that compute them.
+// A job's calls give the same frame counts and the same bits whatever the number of threads that
+// compute them.
 #include "QmxJob.h"
 #include "Signals.h"
 #include "Workers.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
+// What one job gave: the samples of all calls joined in order, and the output frames of each call.
+struct Converted {
+    std::vector<int16_t> samples;
+    std::vector<int32_t> frames;
+};
+
 // Runs one job on the given number of threads and feeds it the signal in calls whose frame counts
-// cycle through sizes, with the last call cut to what is left; it returns every output frame
-// joined in order.
-std::vector<int16_t> Convert(int threads, int32_t inRate, int32_t outRate, bool stereo,
-                             uint8_t quality, const std::vector<int16_t>& signal,
-                             const std::vector<int32_t>& sizes) {
+// cycle through sizes, with the last call cut to what is left; it returns the output of every
+// call that succeeded.
+Converted Convert(int threads, int32_t inRate, int32_t outRate, bool stereo, uint8_t quality,
+                  const std::vector<int16_t>& signal, const std::vector<int32_t>& sizes) {
     qmx::QmxJob job;
     job.threads = threads;
     EXPECT_EQ(job.Setting(inRate, outRate, stereo ? 1 : 0, quality), QMX_OK);
@@ -27,7 +33,7 @@
     EXPECT_EQ(job.workers->threads(), threads);
     const size_t ch = stereo ? 2 : 1;
     const size_t frames = signal.size() / ch;
-    std::vector<int16_t> all;
+    Converted all;
     size_t at = 0;
     for (size_t call = 0; at < frames; ++call) {
         const size_t n = std::min(static_cast<size_t>(sizes[call % sizes.size()]), frames - at);
@@ -42,15 +48,44 @@
         // A negative code stops the feeding, so the result comes out short and the comparison in
         // the test fails.
         if (made < 0) break;
-        all.insert(all.end(), out.begin(), out.begin() + static_cast<long>(made * ch));
+        all.samples.insert(all.samples.end(), out.begin(),
+                           out.begin() + static_cast<long>(made * ch));
+        all.frames.push_back(made);
         at += n;
     }
     job.End();
     return all;
 }
 
-// Each thread count of 2 and 3 must give the same samples as one thread, for mono and stereo, both
-// rate directions and every quality; the 0 in sizes also sends an empty call.
+// Compares two conversions of the same signal call by call; ch is the number of channels. A
+// failure names the first call that differs and, when its frame count agrees, the first frame and
+// channel in it that differ.
+::testing::AssertionResult SameCalls(const Converted& got, const Converted& want, size_t ch) {
+    const size_t calls = std::min(got.frames.size(), want.frames.size());
+    size_t at = 0; // where the call's samples begin
+    for (size_t call = 0; call < calls; ++call) {
+        if (got.frames[call] != want.frames[call])
+            return ::testing::AssertionFailure() << "call " << call << " gives " << got.frames[call]
+                                                 << " frames instead of " << want.frames[call];
+        const size_t end = at + static_cast<size_t>(want.frames[call]) * ch;
+        for (size_t i = at; i < end; ++i)
+            if (got.samples[i] != want.samples[i])
+                return ::testing::AssertionFailure()
+                       << "call " << call << " frame " << (i - at) / ch << " channel "
+                       << (i - at) % ch << " is " << got.samples[i] << " instead of "
+                       << want.samples[i];
+        at = end;
+    }
+    // A job stopped by a negative code has fewer calls.
+    if (got.frames.size() != want.frames.size())
+        return ::testing::AssertionFailure() << got.frames.size() << " calls instead of "
+                                             << want.frames.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Each thread count from 2 to 4, the most that JobThreads picks by itself, must give the same
+// frame counts and samples in every call as one thread, for mono and stereo, both rate directions
+// and every quality; the 0 in sizes also sends an empty call.
 TEST(JobThreads, OutputsDoNotDependOnTheThreads) {
     // Calls from a single frame (one thread does it all) to 20000 frames (shared out).
     const std::vector<int32_t> sizes = {4096, 1, 20000, 0, 333, 7000};
@@ -58,12 +93,12 @@
         const std::vector<int16_t> noise = Noise(stereo ? 90000 : 45000, 11);
         for (const auto& pair : {std::pair<int32_t, int32_t>{44100, 31250}, {31250, 44100}})
             for (uint8_t q : {qmx::kLight, qmx::kMedium, qmx::kHeavy, qmx::kUltraHeavy}) {
-                const std::vector<int16_t> one =
-                    Convert(1, pair.first, pair.second, stereo, q, noise, sizes);
-                EXPECT_GT(one.size(), 20000u);
-                for (int threads : {2, 3})
-                    EXPECT_EQ(Convert(threads, pair.first, pair.second, stereo, q, noise, sizes),
-                              one)
+                const Converted one = Convert(1, pair.first, pair.second, stereo, q, noise, sizes);
+                EXPECT_GT(one.samples.size(), 20000u);
+                for (int threads : {2, 3, 4})
+                    EXPECT_TRUE(SameCalls(
+                        Convert(threads, pair.first, pair.second, stereo, q, noise, sizes), one,
+                        stereo ? 2 : 1))
                         << pair.first << "->" << pair.second << " q" << int(q) << " stereo "
                         << stereo << " threads " << threads;
             }
